The sentinel scrub in `extraction_main` is tested only on a block with no command line and a silent console with zero lines. Nothing shows that a `mem_encrypt` option or a real console geometry still takes effect when the loader leaves the sentinel set, and nothing compares the same named fields with the sentinel clear and set. Let the tests choose the sentinel for a run. Cover the `mem_encrypt` cases under both settings, both display adapters on a scrubbed block, and a few fields inside and outside the preserved ranges. This matters because uncleared blocks must still boot as configured.

`run_until_alignment_halt` takes no argument and simply calls `extraction_main` on `block`, with an output address 0x1000 past the start of `output_buffer`. A test that wants the scrub has to write `block.sentinel` itself beforehand. `SentinelScrubsAllButPreservedRanges` does that with `block.sentinel = 1`, and it is probably the one test that does. The other tests most likely run with the sentinel at 0, because the block starts out zeroed.

The scrub test also picks its inputs so that the run stays simple. It sets `screen_info.video_lines` to 0 and `hdr.cmd_line_ptr` to 0. Both choices are reasonable there, since the test compares bytes, but they leave a gap. Two inputs that the driver acts on are zero before the scrub, so at those bytes a kept value and a cleared value look the same. The test therefore says little about whether the driver can still use them afterwards.

`MemoryEncryptionRequest` has the opposite limitation. Its loop writes the command line pointer and `xloadflags` for each row, runs the driver and compares `xloadflags`, but it never touches the sentinel. If the scrub lost the command line pointer, no row would notice. A request made through a loader that does not clear the block would then be ignored, and this table would still pass.

I want the sentinel to be an option of the run itself. `run_until_alignment_halt` gets a `u8 sentinel` parameter that defaults to 0 and is stored in the block just before the call. The default suits tests whose block already has a clear sentinel, so their calls can stay as they are. The scrub test has to pass 1 instead of assigning the field, because the default would otherwise overwrite its assignment and the scrub would never happen.

The alternative is to write `block.sentinel = 1` in each new test. That works for a single run, but it is fragile in a loop. The scrub test expects the sentinel to be 0 after the run, so an assignment placed before the loop would affect only the first row, and the later rows would quietly test the unscrubbed path. Setting the field inside the helper on every call avoids that trap.

For `mem_encrypt`, I run the whole table once per sentinel value and keep every expected result. `cmd_line_ptr` and `xloadflags` are both members of `setup_header`, which is the `hdr` part of the block, and the scrub is meant to keep that part. The row `a=mem_encrypt=on` starts with `xloadflags` at 0 and expects 0. At present that is checked with whatever sentinel the block holds, and in future it is checked with 0 and then with 1, with 0 expected both times. Rows that expect a bit to be set are the valuable ones, because losing the command line would make them fail.

I also compare `cmd_line_ptr` after each run: it must equal the address of `cmdline`, or 0 when the row has no command line. This separates two failures that would otherwise look alike, a pointer lost in the scrub and an option parsed wrongly. The trace message names the sentinel as well as the command line, since each row now runs twice and the text alone would be ambiguous.

The console needs a test of its own. One case uses mode 3 with 80 columns and 0 lines, and expects index port 0x3d4 and text memory at 0xb8000. The other uses mode 7 with 0 columns and 25 lines, and expects 0x3b4 and 0xb0000. `console.h` says that a 0 in either dimension drops every output, so both cases stay silent, which matters because a host process has no VGA memory. Between them, the columns and the lines are each nonzero once, so both values are seen to survive.

Those two cases share one test body, so the console globals still hold the first case's results when the second begins. That is safe because the index port, the text base, the columns and the lines all differ between the cases. A driver that failed to set one of them on the second run would leave the old value behind, and the comparison would fail.

The last gap concerns which fields depend on the sentinel. The existing comment on the RSDP test says that a loader's address is kept when the sentinel is clear and scrubbed when it is set, but that is one field. I give the same values to several named fields and run both ways. `ext_ramdisk_image` starts at 0x11, so it must still be 0x11 with sentinel 0 and must be 0 with sentinel 1. `tboot_addr` starts at 0x55 and must be 0x55 in both runs. A scrub that ignored the sentinel would fail the first of these runs.

I choose fields that lie close to each other but should be treated differently. In `boot_params`, `cc_blob_address` sits at 0x13c and `edid_info` follows directly at 0x140, so the first must be kept while the second is dropped. A range that is a few bytes too long would then show up under a field name rather than only as an offset. I leave `ext_cmd_line_ptr` out, because its upper half of the address might influence how the driver reads the command line when no scrub takes place, and that would still have to be checked.

The fields have to be assigned again at the top of each pass, since the scrub changes the block. The existing byte comparison keeps all its checks, and its copy in `before` can be taken without setting the sentinel, because that byte is expected to be 0 afterwards whatever it held. The remaining work is in comments: the summary at the top of the file should mention the command line and console cases under the sentinel, and the scrub test should point to where nonzero inputs are covered.

@@ -4,8 +4,8 @@
  * heap before it halted. Every run ends in a halt, caught by test_halt::halts. SetUp places a
  * valid RSDP at ROM_RSDP and installs the stream. TearDown resets every global the driver sets, so
  * each test starts from the zeroed state. The cases cover loadflags, the RSDP search, mem_encrypt
- * parsing, sentinel scrubbing against param_block_preserved, and the output alignment check that
- * comes before decoding.
+ * parsing and console set-up also on a scrubbed block, sentinel scrubbing against
+ * param_block_preserved, and the output alignment check that comes before decoding.
  */
 #include "extract/extraction_main.h"
 
@@ -75,8 +75,10 @@
     block.hdr.cmd_line_ptr = address_of(cmdline);
   }
 
-  // Runs the driver up to the alignment check, which halts.
-  void run_until_alignment_halt() {
+  // Runs the driver up to the alignment check, which halts. A nonzero sentinel stands for a block
+  // that the loader did not clear, which the driver scrubs.
+  void run_until_alignment_halt(u8 sentinel = 0) {
+    block.sentinel = sentinel;
     EXPECT_TRUE(test_halt::halts([&] { extraction_main(&block, address_of(output_buffer) + 0x1000); }));
   }
 };
@@ -125,6 +127,29 @@
   EXPECT_EQ(vga_text_base, 0xb0000u);
   EXPECT_EQ(console_lines, 25u);
   EXPECT_EQ(console_cols, 0u);
+}
+
+// The scrub keeps screen_info, so the console is set up from it as for a cleared block. The rows
+// differ in every value, so a global left over from the row before fails the check.
+TEST_F(ExtractionMain, ConsoleSetUpFromScrubbedBlock) {
+  struct {
+    u8 mode, cols, lines;  // cols or lines is 0: a silent console
+    u32 index_port, text_base;
+  } cases[] = {
+      {3, 80, 0, 0x3d4, 0xb8000},
+      {7, 0, 25, 0x3b4, 0xb0000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "video mode " << +c.mode);
+    block.screen_info.video_mode = c.mode;
+    block.screen_info.video_cols = c.cols;
+    block.screen_info.video_lines = c.lines;
+    run_until_alignment_halt(1);
+    EXPECT_EQ(vga_index_port, c.index_port);
+    EXPECT_EQ(vga_text_base, c.text_base);
+    EXPECT_EQ(console_cols, c.cols);
+    EXPECT_EQ(console_lines, c.lines);
+  }
 }
 
 // A nonzero address from the loader is kept when the sentinel is clear. Compare
@@ -152,15 +177,20 @@
       {"xmem_encrypt=on mem_encrypt=onx", 0, 0},
       {"a=mem_encrypt=on", 0, 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.cmdline ? c.cmdline : "(no command line)");
-    if (c.cmdline)
-      set_cmdline(c.cmdline);
-    else
-      block.hdr.cmd_line_ptr = 0;
-    block.hdr.xloadflags = c.xloadflags_before;
-    run_until_alignment_halt();
-    EXPECT_EQ(block.hdr.xloadflags, c.xloadflags_after);
+  // The scrub keeps hdr, and with it cmd_line_ptr and xloadflags, so both sentinels give the same.
+  for (u8 sentinel : {u8{0}, u8{1}}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (c.cmdline ? c.cmdline : "(no command line)")
+                                        << ", sentinel " << +sentinel);
+      if (c.cmdline)
+        set_cmdline(c.cmdline);
+      else
+        block.hdr.cmd_line_ptr = 0;
+      block.hdr.xloadflags = c.xloadflags_before;
+      run_until_alignment_halt(sentinel);
+      EXPECT_EQ(block.hdr.xloadflags, c.xloadflags_after);
+      EXPECT_EQ(block.hdr.cmd_line_ptr, c.cmdline ? address_of(cmdline) : 0u);
+    }
   }
 }
 
@@ -176,15 +206,14 @@
   // The OR with 1 makes every byte nonzero, so zeroing shows up at every offset.
   for (u32 i = 0; i < sizeof block; ++i) bytes[i] = static_cast<u8>(i * 7 + 1) | 1;
   // A silent console and no command line, so the run reaches the alignment halt as in the other
-  // tests.
+  // tests. ConsoleSetUpFromScrubbedBlock and MemoryEncryptionRequest scrub with nonzero values.
   block.screen_info.video_lines = 0;
   block.hdr.cmd_line_ptr = 0;
   block.hdr.loadflags = 0x03;
   block.hdr.xloadflags = 0x01;
   block.acpi_rsdp_addr = LOADER_RSDP;  // not preserved: the search runs again
-  block.sentinel = 1;
   boot_params before = block;
-  run_until_alignment_halt();
+  run_until_alignment_halt(1);
 
   const u8* was = reinterpret_cast<const u8*>(&before);
   for (u32 i = 0; i < sizeof block; ++i) {
@@ -198,6 +227,29 @@
   EXPECT_EQ(block.hdr.xloadflags, 0x01);
   EXPECT_EQ(block.sentinel, 0);
   EXPECT_EQ(block.acpi_rsdp_addr, ROM_RSDP);
+}
+
+// The same values with the sentinel clear and set: only the fields outside the preserved ranges
+// depend on it.
+TEST_F(ExtractionMain, NamedFieldsWithAndWithoutSentinel) {
+  for (u8 sentinel : {u8{0}, u8{1}}) {
+    SCOPED_TRACE(::testing::Message() << "sentinel " << +sentinel);
+    // Outside the preserved ranges.
+    block.ext_ramdisk_image = 0x11;
+    block.edid_info[0] = 0x22;
+    block.kbd_status = 0x33;
+    // Inside them.
+    block.tboot_addr = 0x55;
+    block.cc_blob_address = 0x66;
+    block.hdr.ramdisk_image = 0x77;
+    run_until_alignment_halt(sentinel);
+    EXPECT_EQ(block.ext_ramdisk_image, sentinel ? 0u : 0x11u);
+    EXPECT_EQ(block.edid_info[0], sentinel ? 0 : 0x22);
+    EXPECT_EQ(block.kbd_status, sentinel ? 0 : 0x33);
+    EXPECT_EQ(block.tboot_addr, 0x55u);
+    EXPECT_EQ(block.cc_blob_address, 0x66u);
+    EXPECT_EQ(block.hdr.ramdisk_image, 0x77u);
+  }
 }
 
 // The rows are compared in table order, not as a set. 0x290 sits before 0x1ec and 0x13c comes
